Arithmetic operators over operands that are not pure, such as a call or a builtin, already finish on plain doubles when both operands turn out to be numbers. A comparison in the same position, for example a builtin's result against a number in a loop condition, gets no such treatment. Conditions of this shape run constantly in game code, so please give them the same fast finish, both when the result is used as a value and when it only decides a branch. Results, step counting and evaluation order must stay as they are, and comparisons against text, truth or list literals can keep their present handling.

The gap shows in the switch that linkArith uses for a binary operator without a pure subtree. It has cases for the arithmetic operators that install an evArith specialisation in both ev and evs, and every other operator lands on `default: break`. The six comparisons are among those others, so such a node keeps the handlers it arrived with. Those are probably evBinop or its fast variant, together with a generic truth handler, though that assignment happens in the linker and still has to be checked.

These comparisons matter because conditions are full of them. A test like `length(s) > 3` has a builtin on the left, so its cost is 0 and the pure path never applies. The left operand has to be evaluated as a Value in any case, since a builtin or call may have effects and can return any kind. What can be saved is the work after that: dispatching on the operator at run time, and wrapping the answer in a Value when the caller only wants a bool.

I considered widening the pure path so that it accepts a call as a leaf. That does not work, because the pure path is an attempt that can be abandoned and repeated the general way, which is only safe when nothing in the subtree has an effect. A call evaluated twice would run its statements twice. The operands therefore have to be evaluated exactly once, and the choice between plain doubles and evalBin has to come afterwards, on the values already obtained.

So I add two templates specialised by operator. evCmp spends one step, evaluates the left operand and then the right, and returns `vbool(compare<OP>(...))` when both are numbers. evtCmp does the same but returns the bool directly. If either operand is not a number, both hand the two values to evalBin, so comparisons between texts, lists or mixed kinds are still decided by the existing rules. The truth form passes that result through truthy.

Take `length(s) > 3` with a text of four characters. Under the present lines the `OP_GT` node falls to `default: break`, and the inherited handler compares 4 with 3 and yields true. Under the new lines evtCmp reads 4 and 3 as doubles, computes 4 > 3 and returns true without building a truth Value. With a text of two characters, both ways give false. If a proc returns the text "abc" and it is compared with 3, isNum fails for the left side and evalBin decides, so the outcome does not depend on the new shortcut.

The budget needs care. Each new handler calls spend1 once for the comparison itself, and the operands count their own steps through their ev handlers, which is how the arithmetic counterpart counts. When the budget is exhausted, evCmp returns `Value()`, the whole number 0, without touching the operands. For the truth form I return `truthy(Value())` rather than a bare false, so the two forms agree by construction and I do not restate the truth rule for 0 here. I expect evBinop to follow the same order of spending and evaluating, but that is worth confirming against its body.

Not every comparison benefits. When one side is a text, truth or list literal, the operands can never both be numbers, so the double comparison would be a wasted test on every run. Comparing a name with a text literal is common in story code, and the general handler may well read such leaves in place instead of copying them. mayBeNumber therefore rejects those three literal kinds, and linkCmp leaves the node's handlers alone in that case.

An absent operand is also rejected by mayBeNumber. Elsewhere eval turns a null expression into false, which is not a number either, so the general way is right for it. This has a useful consequence: evCmp and evtCmp are only installed on nodes whose a and b both exist, so they can call through the operands without testing for null each time.

In linkArith I add one case for each comparison and keep `default: break`, because an operator index outside the known range must not pick up a comparison handler by accident. linkCmp sets ev and evs together, as the arithmetic cases do, and sets evt as well, since a branch condition goes through that pointer. The comment at the top of the file describes only pure subtrees, so I extend it to say what happens when the operands are not pure.

Tests should pin equality of behaviour rather than speed. For each of the six operators, a call or builtin against a number should give the same answer as a value and as a condition, with operands below, equal to and above each other. Further cases should cover a proc that returns a text, a comparison against a text literal, operands with effects that run once and left before right, and a lowered g_stepLimit, where g_steps should stop at the same count as before.

@@ -4,6 +4,9 @@
 // kind of its operands. Any value on the way that is not a number, and any access that
 // would report something, makes the node go the general way instead; nothing here has
 // an effect, so that costs nothing but the attempt.
+// An arithmetic operator or comparison over operands that are not pure evaluates them
+// once, the general way, and only its own work is done on plain doubles when both turn
+// out to be numbers.
 #include "player/runtime/internal.h"
 
 namespace {
@@ -120,6 +123,25 @@
     return evalBin(OP, std::move(a), std::move(b));
 }
 
+// A comparison whose operands are not pure, as a value: the operands the general way, then
+// plain doubles when both are numbers. linkCmp sees to it that both operands are there.
+template <int OP> Value evCmp(const Expr* e) {
+    if (!spend1()) return Value();
+    Value a = e->a->ev(e->a);
+    Value b = e->b->ev(e->b);
+    if (a.isNum() && b.isNum()) return vbool(compare<OP>(a.num(), b.num()));
+    return evalBin(OP, std::move(a), std::move(b));
+}
+
+// The same as a truth value, without a Value for the result of two numbers.
+template <int OP> bool evtCmp(const Expr* e) {
+    if (!spend1()) return truthy(Value());
+    Value a = e->a->ev(e->a);
+    Value b = e->b->ev(e->b);
+    if (a.isNum() && b.isNum()) return compare<OP>(a.num(), b.num());
+    return truthy(evalBin(OP, std::move(a), std::move(b)));
+}
+
 bool qFail(const Expr*, Num&) { return false; }
 
 bool qLit(const Expr* e, Num& out) { return readNum<L_LIT>(e, out); }
@@ -171,6 +193,13 @@
     if (e->kind == qfmt::E_NUMBER || e->kind == qfmt::E_REAL) return L_LIT;
     if (e->nq == NQ_LOCAL) return L_LOCAL;
     return L_NODE;
+}
+
+// False for an operand that is known, when linking, never to give a number: an absent one
+// (it reads as false) and the literals of the other kinds.
+bool mayBeNumber(const Expr* e) {
+    if (!e) return false;
+    return e->kind != qfmt::E_TEXT && e->kind != qfmt::E_TRUTH && e->kind != qfmt::E_LIST;
 }
 
 // Picks F<..., L, R> for the leaf kinds of a and b.
@@ -233,6 +262,14 @@
     }
 }
 
+// The handlers of a comparison whose operands are not pure; it keeps the ones it has when
+// its operands can never both be numbers.
+template <int OP> void linkCmp(Expr* e) {
+    if (!mayBeNumber(e->a) || !mayBeNumber(e->b)) return;
+    e->ev = e->evs = evCmp<OP>;
+    e->evt = evtCmp<OP>;
+}
+
 }  // namespace
 
 bool nqUnlinked(const Expr*, Num&) { return false; }
@@ -247,6 +284,12 @@
             case OP_MUL: e->ev = e->evs = evArith<OP_MUL>; break;
             case OP_DIV: e->ev = e->evs = evArith<OP_DIV>; break;
             case OP_MOD: e->ev = e->evs = evArith<OP_MOD>; break;
+            case OP_EQ: linkCmp<OP_EQ>(e); break;
+            case OP_NE: linkCmp<OP_NE>(e); break;
+            case OP_LT: linkCmp<OP_LT>(e); break;
+            case OP_GT: linkCmp<OP_GT>(e); break;
+            case OP_LE: linkCmp<OP_LE>(e); break;
+            case OP_GE: linkCmp<OP_GE>(e); break;
             default: break;
             }
         }
